The single-ship pickup tests only ever use player 0 as the collector, and the two-ship test checks player 0's doubles but never any of player 1's status rows. A pickup credited to the wrong player's row could therefore go unnoticed. Single-ship collection of pods and power-ups should be checked with each player in turn, including that the other player gains nothing. Please also cover several pickups touched in one step, the last free bonus cell with two pods on the ship, and pickups out of the ship's reach. Every existing check must remain.

The tests that let one ship collect something all begin with PlaceShip(0, ...) and, where they check the score, read playerSCORE[0]. That holds for the pod that scores fifty, for the pod that leaves the field as it is touched, and for the shield and doubles power-ups. Player 1 never collects alone in any of them, so whatever they prove about the status rows and the points is proved for index 0 only.

The one place where player 1 collects is BothPlayersCanCollectOnePickupInTheSameStep. After the pod it checks both scores, and after the power-up it checks playerSCORE[1] and _PLAYER[0].status.doubles.target. It reads neither the bonus row nor the doubles row of player 1, and it does not look at player 0's score again once the power-up is taken.

A concrete fault shows what this lets through. Suppose MovePods paid each player correctly but always added the bonus cell to player 0. The two-ship test would still see 50 and 50, then 150 for player 1 and 18 doubles for player 0, and it would pass. The single-ship tests would pass as well, because player 0 is the right answer there. With the new checks, player 1's bonus target is 0 where 1 is expected, and player 0's is 2.

The collector is therefore the thing that has to vary, and googletest's value parameters suit that well. I add a fixture, PickupCollectorTest, that derives from PickupsTest and WithParamInterface<int>, and I instantiate it with the values 0 and 1. Each test body is written once and the parameter is the player number, so a failing name ends in the index of the player concerned.

I considered a loop over both players inside each test body. The pools, the scores and the recorded sounds would then carry over from the first pass to the second, so I would have to reset them by hand, and a sound count such as the one for "Pod" would need a different expectation on each pass. A parameterized fixture runs SetUp afresh for each player, which keeps the existing numbers as they are.

Crediting the right player is half of the question, and leaving the other one alone is the other half. The fixture handles the second half in one place. SetUp records the shield, doubles and bonus targets of the player who does not collect, and TearDown expects the same three values and a score of 0. I compare with recorded values because the targets that a freshly started game leaves in those rows are not what these tests are about.

Three small helpers keep the bodies readable. PlaceCollector places the ship of the current parameter, and Score reads that player's entry in playerSCORE. DropPow spawns a resting power-up and then sets hits, which is what the present tests do by hand when they write POW[0].hits after DoPow. It picks its slot before the call, slot 0 if that is free and otherwise slot 1, which agrees with the rule in Game.h that a Do routine takes the first free slot.

The existing single-ship tests keep every expectation and only change whose score they read. For the shield power-up the values stay 5 to 9 cells and 300 points, and for the doubles they stay 5 to 18 cells and a total of 400. I also check that the shield power-up is off after it is taken. The pod that leaves the field gains two checks: its 50 points, and that its slot is free again.

With the fixture in place, a few cases about one collector are cheap to add. The first puts a pod from each of the kPods slots on the ship and moves them once. kPods is 8, so I expect a bonus target of 8, a score of 400 and eight "Pod" sounds. This would catch a routine that stops after the first pod it gives out, which a test with a single pod cannot notice.

The second case concerns the edge of the bonus row. Today's test sets the target to 12 and shows that a full row lets a pod pass. I start at 11 with two pods on the ship, so the first one taken brings the target to 12 and the other must stay. The expected score is 50. I only require that the two on bytes differ, because which slot is served first is not something the test should fix.

The third case does the same for power-ups, with one of each kind touching the ship in one step. Starting from 5 shield cells and 5 doubles, the result should be 9 and 18, with 300 plus 100 points and two "Power" sounds. Both slots should be free afterwards. It also exercises the second slot of POW as a collected power-up, where the present shield and doubles test sets hits in slot 0 only.

The last case is the negative one. A ship at (300, 300) is far from a pod and a power-up at (100, 100) and from another power-up at (200, 100), so one step must leave all three on the field. The shield and doubles targets stay at the 5 they are set to, the bonus target stays at 0 and the score stays at 0. Without such a case, a collection test that ignored position altogether would satisfy the single-ship tests.

The two-ship test remains a plain TEST_F, since it has no single collector. I complete it so that it reads the same things for both players: a bonus target of 1 each after the pod, then 150 points and 18 doubles each after the power-up. Its comment currently explains why one score and one row are enough, so I reword it to say that both scores and both rows move.

The converted tests now belong to a different suite, so anyone who selects them by a name filter on PickupsTest would have to widen it, and it is worth checking whether a build script does that. The recorded rows are kept in a std::vector<int>, which gives a readable failure message, so I include the vector header directly. No game code changes, and the expectations rest on amounts that the present tests already establish for player 0.

@@ -2,8 +2,11 @@
  * Tests of pods, power-ups and wings and of the status panel that shows what a ship has collected,
  * on the GameTest fixture with both ships off, both scores zero and animateDELAY at 1. Each pickup
  * is spawned by its Do call and then run through its Move or Animate routine, with PlaceShip
- * providing any collector.
+ * providing any collector. What a single ship collects is checked with each player as the
+ * collector.
  */
+#include <vector>
+
 #include "GameFixture.h"
 
 class PickupsTest : public GameTest {
@@ -16,8 +19,43 @@
   }
 };
 
-TEST_F(PickupsTest, APodFillsOneBonusCellAndScoresFifty) {
-  Player& ship = PlaceShip(0, 300, 300);
+// Runs each test once per player, with that player as the only collector. The other ship stays off,
+// and its player must end the test with no score and unchanged status rows.
+class PickupCollectorTest : public PickupsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PickupsTest::SetUp();
+    rowsBefore = BystanderRows();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(playerSCORE[1 - GetParam()], 0);
+    EXPECT_EQ(BystanderRows(), rowsBefore);
+    PickupsTest::TearDown();
+  }
+
+  static Player& PlaceCollector(SInt16 left, SInt16 top) { return PlaceShip(GetParam(), left, top); }
+  static SInt32 Score() { return playerSCORE[GetParam()]; }
+
+  // The shield, doubles and bonus targets of the player who collects nothing.
+  static std::vector<int> BystanderRows() {
+    const StatusBar& bar = _PLAYER[1 - GetParam()].status;
+    return {bar.shield.target, bar.doubles.target, bar.bonus.target};
+  }
+
+  // A power-up at rest in the first free slot: hits 0 tops up the shield, 1 fills the doubles.
+  static Object& DropPow(SInt16 x, SInt16 y, UInt8 hits) {
+    Object& drop = POW[0].on ? POW[1] : POW[0];
+    DoPow(x, y, 0, 0);
+    drop.hits = hits;
+    return drop;
+  }
+
+  std::vector<int> rowsBefore;
+};
+
+TEST_P(PickupCollectorTest, APodFillsOneBonusCellAndScoresFifty) {
+  Player& ship = PlaceCollector(300, 300);
   _ENEMY[3].velY = 1.0f;
   DoPod(3, 316, 300);
   Object& pod = _POD[3];
@@ -27,14 +65,40 @@
   MovePods();
   EXPECT_FALSE(pod.on);
   EXPECT_EQ(ship.status.bonus.target, 1);
-  EXPECT_EQ(playerSCORE[0], 50);
+  EXPECT_EQ(Score(), 50);
   EXPECT_EQ(fakeSERVICES.Count("Pod"), 1);
   DoPod(3, 316, 300);
   // With the bonus row full, the pod is not taken and scores nothing.
   ship.status.bonus.target = 12;
   MovePods();
   EXPECT_TRUE(pod.on);  // a full row lets pods pass
-  EXPECT_EQ(playerSCORE[0], 50);
+  EXPECT_EQ(Score(), 50);
+}
+
+TEST_P(PickupCollectorTest, EveryPodTouchedInAStepIsCollected) {
+  Player& ship = PlaceCollector(300, 300);
+  for (int i = 0; i < kPods; i++) {
+    _ENEMY[i].velY = 0;
+    DoPod(char(i), 316, 310);
+  }
+  MovePods();
+  for (const Object& pod : _POD) EXPECT_FALSE(pod.on);
+  // Eight pods, at one cell and fifty points each.
+  EXPECT_EQ(ship.status.bonus.target, 8);
+  EXPECT_EQ(Score(), 400);
+  EXPECT_EQ(fakeSERVICES.Count("Pod"), 8);
+}
+
+TEST_P(PickupCollectorTest, TheLastBonusCellTakesOnlyOneOfTwoPods) {
+  Player& ship = PlaceCollector(300, 300);
+  ship.status.bonus.target = 11;
+  _ENEMY[0].velY = _ENEMY[1].velY = 0;
+  DoPod(0, 316, 310);
+  DoPod(1, 316, 310);
+  MovePods();
+  EXPECT_EQ(ship.status.bonus.target, 12);
+  EXPECT_NE(_POD[0].on, _POD[1].on);  // one taken, one let pass
+  EXPECT_EQ(Score(), 50);
 }
 
 TEST_F(PickupsTest, BothPlayersCanCollectOnePickupInTheSameStep) {
@@ -45,42 +109,77 @@
   MovePods();
   EXPECT_EQ(playerSCORE[0], 50);
   EXPECT_EQ(playerSCORE[1], 50);
+  EXPECT_EQ(_PLAYER[0].status.bonus.target, 1);
+  EXPECT_EQ(_PLAYER[1].status.bonus.target, 1);
   DoPow(320, 310, 0, 0);
   // hits picks the kind here: 1 fills the doubles and 0 tops up the shield.
   POW[0].hits = 1;
   MovePows();
-  // Player 1 goes from 50 to 150 and player 0's doubles fill too, so both ships took the same
+  // Both scores go from 50 to 150 and both rows of doubles fill, so both ships took the same
   // power-up.
+  EXPECT_EQ(playerSCORE[0], 150);
   EXPECT_EQ(playerSCORE[1], 150);
   EXPECT_EQ(_PLAYER[0].status.doubles.target, 18);
-}
-
-TEST_F(PickupsTest, APodLeavingTheFieldAsItIsTouchedIsStillCollected) {
-  Player& ship = PlaceShip(0, 300, 416);
+  EXPECT_EQ(_PLAYER[1].status.doubles.target, 18);
+}
+
+TEST_P(PickupCollectorTest, APodLeavingTheFieldAsItIsTouchedIsStillCollected) {
+  Player& ship = PlaceCollector(300, 416);
   _ENEMY[2].velY = 3.0f;
   // The ship spans 416 to 448, and the pod, at 446 and falling 3 a step, leaves the field on this
   // move.
   DoPod(2, 316, 446);
   MovePods();
   EXPECT_EQ(ship.status.bonus.target, 1);
-}
-
-TEST_F(PickupsTest, PowerUpsTopUpTheShieldOrFillTheDoubles) {
-  Player& ship = PlaceShip(0, 300, 300);
+  EXPECT_EQ(Score(), 50);
+  EXPECT_FALSE(_POD[2].on);
+}
+
+TEST_P(PickupCollectorTest, PowerUpsTopUpTheShieldOrFillTheDoubles) {
+  Player& ship = PlaceCollector(300, 300);
   ship.status.shield.target = 5;
-  DoPow(316, 310, 0, 0);
-  POW[0].hits = 0;
-  MovePows();
+  Object& shield = DropPow(316, 310, 0);
+  MovePows();
+  EXPECT_FALSE(shield.on);
   // The shield power-up adds four cells, 5 to 9, and 300 points; the doubles one below adds 100.
   EXPECT_EQ(ship.status.shield.target, 9);
-  EXPECT_EQ(playerSCORE[0], 300);
+  EXPECT_EQ(Score(), 300);
   ship.status.doubles.target = 5;
-  DoPow(316, 310, 0, 0);
-  POW[0].hits = 1;
+  DropPow(316, 310, 1);
   MovePows();
   EXPECT_EQ(ship.status.doubles.target, 18);  // the whole row, not 23
-  EXPECT_EQ(playerSCORE[0], 400);
+  EXPECT_EQ(Score(), 400);
   EXPECT_EQ(fakeSERVICES.Count("Power"), 2);
+}
+
+TEST_P(PickupCollectorTest, BothPowerUpsCanBeCollectedInTheSameStep) {
+  Player& ship = PlaceCollector(300, 300);
+  ship.status.shield.target = ship.status.doubles.target = 5;
+  DropPow(316, 310, 0);
+  DropPow(316, 310, 1);
+  MovePows();
+  for (const Object& drop : POW) EXPECT_FALSE(drop.on);
+  EXPECT_EQ(ship.status.shield.target, 9);
+  EXPECT_EQ(ship.status.doubles.target, 18);
+  EXPECT_EQ(Score(), 300 + 100);
+  EXPECT_EQ(fakeSERVICES.Count("Power"), 2);
+}
+
+TEST_P(PickupCollectorTest, PickupsOutOfReachStayOnTheField) {
+  Player& ship = PlaceCollector(300, 300);
+  ship.status.shield.target = ship.status.doubles.target = 5;
+  _ENEMY[4].velY = 1.0f;
+  DoPod(4, 100, 100);
+  DropPow(100, 100, 0);
+  DropPow(200, 100, 1);
+  MovePods();
+  MovePows();
+  EXPECT_TRUE(_POD[4].on);
+  for (const Object& drop : POW) EXPECT_TRUE(drop.on);
+  EXPECT_EQ(ship.status.shield.target, 5);
+  EXPECT_EQ(ship.status.doubles.target, 5);
+  EXPECT_EQ(ship.status.bonus.target, 0);
+  EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(PickupsTest, TwoDropsInThreeAreDoubles) {
@@ -191,3 +290,5 @@
   AnimateWings();
   EXPECT_FALSE(w.on);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, PickupCollectorTest, ::testing::Values(0, 1));
